InsertAnnotation uses its index both as the position on the host page and as the place in the node list, although the two can differ. RemoveAll leaves pop-ups on pages of hosts older than version 5 while their nodes go. A later insertion can then put its node in the wrong order or beyond the end of the list. An index kept from before a removal can also be too high for the page itself. Insertion should keep the nodes in the host page's order, and an index outside the page's range should mean the end of the page.

InsertAnnotation does two things with one number. It calls PDPageAddAnnot with index - 1, because the host adds after the given position, and then it inserts the new node into fAnnotations at index. The first use is a position on the host page and the second is a place in the list. That is right only while the list holds exactly one node for each host annotation and index lies between 0 and the number of annotations.

The file itself breaks the first condition. In RemoveAll, on a host older than version 5, a pop-up only loses its node: the else branch calls fAnnotations.RemoveAt(0) and deletes the node, but the page is not touched. After that the host page can hold annotations without a node in the list, so a host index and a list place no longer mean the same thing.

The second condition is weak as well. Removing one annotation ends with a sweep that may drop several nodes, as the comment at the top of the file says. A caller that notes an index, removes and inserts again can therefore hold an index that is too high for what is left. This pattern is real: the remove-annotation operation puts an annotation back with InsertAnnotation and an index. GArray does not help here, because InsertAt expects a place from 0 to the count and does not check it.

A first example is an old host's page that keeps two pop-ups after RemoveAll, so the host count is 2 and the list is empty. Inserting at index 2 is a proper request for the end of the page. The present code passes 1 to PDPageAddAnnot, which is correct, and then inserts the node at place 2 of an empty array, which is outside the array's contract. With the new code, the host index stays 2, the search finds no node, and the node goes to place 0.

The next insertion on that page shows a quieter failure. The list now has one node, whose host index is 2. Inserting at index 1 puts the new annotation before it on the page, but the present code puts the new node at place 1, after the existing one. Nothing fails, yet the list is no longer in the host's order. The new code sees that the existing node answers 2, which is at least 1, and therefore inserts at place 0.

I separate the two numbers. HostIndexForInsert settles the position on the page: a value from 0 to the host count is kept, and anything else becomes the host count. ListPlaceForInsert then finds the list place by asking each node for GetIndexOnPage and stopping at the first that answers the host index or more. If no node does, the place is the list's count. PDPageAddAnnot and the XAAnnotation constructor get the host index, and only the Insert on fAnnotations gets the list place.

Simply clamping the index to the list's count would be shorter, but it would cure only the out-of-range access. In the second example the index 1 is already within the list's range, so a clamp would leave the wrong order. Changing RemoveAll so that it keeps the pop-up nodes is no alternative either, because callers are told that the nodes go, and its loop runs until the list is empty.

For an index outside the range I choose the end of the page over an error. An annotation that is being put back should still reach the page even when its old neighbours are gone. A negative index gets the same treatment, because GetIndexOnPage answers -1 on a host error and a caller may have kept that value. As an example, index 5 on a page with three annotations and three nodes now leads to PDPageAddAnnot with 4 and an insertion at place 5. With the new code it becomes host index 3, the host gets 2, and the node goes to place 3.

When the list's count equals the host count, ListPlaceForInsert returns the host index at once. On ordinary pages an index in range therefore gives the same host call and the same list place as before, and the only extra cost is one PDPageGetNumAnnots. The walk over the nodes happens only when the counts differ. A node whose annotation the host no longer finds answers -1, which is below any valid host index, so the walk passes over it even when inserting at 0.

The order of the steps matters. Both numbers are worked out before PDPageAddAnnot, while the nodes still report the positions that the requested index refers to. The node must still be created after the host call, since its constructor fetches the annotation at that index from the page. The signature stays as it is, so callers need no change. The comments at the top of the file, above RemoveAnnotation and in RemoveAll should say where the two numbers part and what happens to an old index.

Tests should pin down the insertion at 0 and at the count on a page in step, then an index of -1 and one beyond the count, checking both the host count and the last node's GetIndexOnPage. The most valuable case needs a host below version 5 with kept pop-ups: insert at the end, insert again before that annotation, and check that the nodes' host indexes rise through the list. Whether the test host can pose as such an old version still has to be checked.

@@ -3,11 +3,41 @@
  * first and the node list second, because a node is built from, and located by, its index on the
  * host page. Removing one annotation ends with a sweep for nodes that have become invalid, so the
  * list may shrink by more than one.
+ *
+ * A place in the list and an index on the host page are the same number only while every host
+ * annotation has its node. Hosts before version 5 can keep pop-ups on the page whose nodes are gone,
+ * so the two are worked out separately when an annotation is inserted. The nodes always follow the
+ * order of the host page.
  */
 #include "pdfmodel/elements/XAAnnotationList.h"
 
 #include "pdfmodel/cos/HostVersion.h"
 #include "pdfmodel/elements/XAAnnotation.h"
+
+namespace {
+
+// The index on the host page for an annotation wanted at the given index. Whatever lies outside
+// 0..hostCount means the end of the page: the caller may have noted the index before a removal that
+// took several annotations, or may hold the -1 that GetIndexOnPage answers on a host error.
+int32_t HostIndexForInsert(int32_t wanted, int32_t hostCount) {
+  if (wanted < 0 || wanted > hostCount) return hostCount;
+  return wanted;
+}
+
+// The place in the list for the node of an annotation that is about to enter the host page at
+// hostIndex: before the first node that stands at that index or later. Must be asked before the
+// host page changes, as the nodes answer their present indexes.
+int32_t ListPlaceForInsert(const XAAnnotationList& list, int32_t hostIndex, int32_t hostCount) {
+  // With one node per host annotation both numbers agree, and no node has to be asked.
+  if (list.Count() == hostCount) return hostIndex;
+  for (int i = 0; i < list.Count(); ++i) {
+    // A node that the host does not find answers -1 and is passed over.
+    if (list.At(i)->GetIndexOnPage() >= hostIndex) return i;
+  }
+  return list.Count();
+}
+
+}  // namespace
 
 XAAnnotationList::XAAnnotationList(const XANode& page, PDPage hostPage) : fPage(page), fHostPage(hostPage) {
   const ASInt32 count = PDPageGetNumAnnots(fHostPage);
@@ -29,11 +59,15 @@
   return false;
 }
 
-// The host adds after the given position, so index 0 passes -1. The node must come second, as its
-// constructor fetches the annotation at index from the page.
+// The index is one on the host page; outside the page's range it means the end. The host adds after
+// the given position, so host index 0 passes -1. The node must come second, as its constructor
+// fetches the annotation at the host index from the page.
 void XAAnnotationList::InsertAnnotation(PDAnnot annot, int32_t index) {
-  PDPageAddAnnot(fHostPage, index - 1, annot);
-  fAnnotations.Insert(index, new XAAnnotation(fPage, this, index));
+  const int32_t hostCount = PDPageGetNumAnnots(fHostPage);
+  const int32_t hostIndex = HostIndexForInsert(index, hostCount);
+  const int32_t place = ListPlaceForInsert(*this, hostIndex, hostCount);
+  PDPageAddAnnot(fHostPage, hostIndex - 1, annot);
+  fAnnotations.Insert(place, new XAAnnotation(fPage, this, hostIndex));
 }
 
 int32_t XAAnnotationList::RemoveByHostIndex(int32_t hostIndex) {
@@ -48,7 +82,8 @@
 }
 
 // An annotation not in this list is neither removed nor deleted, but the sweep still runs.
-// Pointers to other nodes may dangle afterwards.
+// Pointers to other nodes may dangle afterwards, and an index noted before the call may be too high
+// for the page; InsertAnnotation takes such an index as the end of the page.
 void XAAnnotationList::RemoveAnnotation(XAAnnotation* annot) {
   const int position = IndexOf(annot);
   if (position >= 0) {
@@ -84,6 +119,8 @@
     if (HostIsAtLeast5() || !first->HasSubtypeIn(kAnnotPopup)) {
       RemoveAnnotation(first);
     } else {
+      // The pop-up stays on the host page without a node. From here on, list places and host
+      // indexes can differ; InsertAnnotation allows for that.
       fAnnotations.RemoveAt(0);
       delete first;
     }
